When two file lists share, `ReadyArchs` shares only the files marked in use. The data file of an index is left out. If the other list already holds that data file, this list can still make a second object for it, and an index that is borrowed arrives without its data file. Sharing should cover the data file of each index in use, even when the data file is not in use itself. It should be taken from the other list, or lent to it, wherever the receiving slot is empty. Slots already filled keep their object, and lists that do not share behave as before.

`ReadyArchs` walks the slots for which `EnUso` is true and handles one file number per turn. When the slot is empty and the call shares, it asks the other list for the object under that same number. If there is still no object, it calls `CreaArchivos(n)`. The comment on the borrowing step gives the aim: two lists that share hold one object for a file instead of one each.

That aim fails for an index. An index entry refers to a second file, its data file, and the comment at the top of the file says that `CreaArchivos` makes the data file before an index on it. The borrowing step only looks at `number`, the index's own slot. Nothing asks the other list for the data file before `CreaArchivos` runs, so the list can make a data file object that the other list already holds.

Take entry 2 with `indiceDe` equal to 5, so that its data file is 5. Suppose that only 2 is in use here, and that the other list holds an object for 5 but none for 2. Today the turn of 2 finds nothing to borrow and calls `CreaArchivos(2)`, which works out `data` as 5 and makes a fresh object for it because slot 5 is empty. With the new code, slot 5 receives the other list's object before `CreaArchivos(2)` runs, so only the index has to be made.

Marking 5 as in use does not cure this, because the order of the numbers matters. The turn of 2 comes before the turn of 5, so by the time 5 is reached its slot is already filled and the borrowing condition `object == nullptr` is false. The second object then stays. Borrowing the data file on the index's turn makes the result independent of whether the index has the lower or the higher number.

There is a quieter variant. If the other list holds both 2 and 5, the index is borrowed and `CreaArchivos` is not called for it at all. Slot 5 then stays empty when 5 is not in use, although it would be filled if the index were made here. `BuscaReg` is declared as checking the current record against the data file, so an index without its data file in the list is probably of limited use. The data file should therefore be borrowed whether the index is made or borrowed, which is why the new step stands outside the `object == nullptr` branch.

Lending has the same gap in the other direction. After a successful turn only `object` goes to the other list under `number`, and a data file that is not in use never has a turn. I lend it together with its index. If the data file is in use, I leave it to its own turn, because a file that sets `ready` to false is skipped there before the lending step. Lending it early from the index's turn would bypass that rule.

A data file that is not in use is lent without being opened by this walk. I accept that, because file objects recover on their next record operation and open their file if they have none. Opening it here would be a larger change: a missing data file could raise a warning or turn the answer false for a file that the program part never named. The result of `ReadyArchs` therefore keeps depending on the files in use.

Both directions go through one helper, `PrestaArch`, which fills a slot only when it is empty. If both lists already hold their own object for data file 5, and 5 is not in use here, each keeps its own. Replacing one silently could leave an index working beside a data file object that its list no longer holds. For the files in use, the existing `MeteLst` call on the other list stays unconditional, so their behaviour does not change.

I considered putting the borrowing inside `CreaArchivos`, since the data number is already worked out there. It has no access to the other list, though, because its signature takes only the file number, and the class declaration should not change for this. A second pass over all the slots before the loop would also work, but it would repeat the dictionary lookups and separate the data file from the index that needs it. Doing it within the index's turn is the smaller step.

The number of the data file is now needed in two places, so the expression on `indiceDe` moves into `ArchDatos`. With a marker of 0 it gives n itself, and with 5 or -5 it gives 5, exactly as the present expression does. `DatosDeIndice` wraps it for the walk and answers -1 when there is no separate data file to share. That covers a missing dictionary, a number past `TotArchs`, a data file entry, and a data number that does not fit in the list. The walk needs these checks because it can meet an object already in its slot while no dictionary is loaded. The remark about the sign of the marker moves next to the choice between `ZubIdxDup` and `ZubIdx`, where it applies.

One consequence deserves a check outside this code. Slots that are not in use can now hold an object that belongs to both lists. `ZubLstZubFil` is documented as closing its objects when it is destroyed and as destroying them only for one product, so the handling of shared objects there should be confirmed for such slots. Files in use are already shared this way, so it is probably the same situation and not a new kind of ownership.

Tests should compare object pointers, since the point is that there is one object per file. With index 2 in use and data file 5 not in use, slot 5 of both lists should hold the same object after a shared call, whether the other list starts with only 5, with both files, or with neither. A further case should mark 5 as in use after index 2 and expect the other list's object to survive. The last two should check that two different objects already in slot 5 both stay when 5 is not in use, and that a call with `share` equal to 0 leaves the other list untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills the slots of a file list with objects and opens them. ReadyArchs walks the slots in use
  * and looks for each object in this list, then in the shared one, and last has CreaArchivos make
- * it from its dictionary entry. CreaArchivos makes the data file before an index on it. The
- * dictionary table must be loaded first: without it nothing is made here and the slot stays empty.
+ * it from its dictionary entry. CreaArchivos makes the data file before an index on it. Between
+ * lists that share, the data file of an index in use is borrowed and lent with the index where the
+ * receiving slot is empty, even when the data file is not in use itself. The dictionary table must
+ * be loaded first: without it nothing is made here and the slot stays empty.
  */
 #include "erplibshared/LstZubFil.h"
 
@@ -14,9 +16,42 @@
 #include "erpfiles/ZubFil.h"
 #include "erpfiles/ZubIdx.h"
 
+namespace {
+
+// The number of the data file that dictionary entry n works on. An entry with 0 is a data file
+// itself; otherwise the absolute value is the number of the index's data file: 5 for 5 and for -5.
+short ArchDatos(const DescArch& entry, short n) {
+    return entry.indiceDe == 0 ? n : static_cast<short>(std::abs(entry.indiceDe));
+}
+
+// The data file of index n, or -1 when there is none to share: no dictionary, a number outside
+// it, an entry that is a data file itself, or a data file that has no slot among `count`.
+short DatosDeIndice(short n, short count) {
+    if (BaseLib::arch_sys == nullptr || n < 0 || n >= BaseLib::TotArchs)
+        return -1;
+    short data = ArchDatos(BaseLib::arch_sys[n], n);
+    if (data == n || data >= count)
+        return -1;
+    return data;
+}
+
+// Puts the object that `from` holds for file n into the slot of `to` when that slot is empty.
+// An object already there stays.
+void PrestaArch(ZubLstZubFil& from, ZubLstZubFil& to, short n) {
+    auto number = static_cast<unsigned short>(n);
+    if (to.SacaLst(number) != nullptr)
+        return;
+    ZubFil* object = from.SacaLst(number);
+    if (object != nullptr)
+        to.MeteLst(object, number);
+}
+
+}  // namespace
+
 LstZubFil::LstZubFil(const short* fileNumbers) : ZubLstZubFil(fileNumbers) {}
 
 bool LstZubFil::ReadyArchs(ZubLstZubFil* other, unsigned char share, int mode, short) {
+    const bool shared = share != 0 && other != nullptr;
     bool ready = true;
     for (short n = 0; n < m_count; ++n) {
         if (!EnUso(static_cast<unsigned short>(n)))
@@ -25,10 +60,17 @@
         ZubFil* object = SacaLst(number);
         // Borrowing comes before making, so two lists that share hold one object for a file
         // instead of one each.
-        if (object == nullptr && share && other != nullptr) {
+        if (object == nullptr && shared) {
             object = other->SacaLst(number);
             MeteLst(object, number);
         }
+        // The data file of an index is borrowed on the index's turn, before CreaArchivos can make
+        // a second object for it: its own turn may come later, or never when it is not in use.
+        short data = -1;
+        if (shared)
+            data = DatosDeIndice(n, m_count);
+        if (data >= 0)
+            PrestaArch(*other, *this, data);
         if (object == nullptr) {
             CreaArchivos(n);
             object = SacaLst(number);
@@ -39,8 +81,13 @@
             ready = false;
             continue;
         }
-        if (share && other != nullptr)
+        if (shared) {
             other->MeteLst(object, number);
+            // A data file in use is lent on its own turn, once it is open. One that is not in use
+            // has no turn, so it goes with its index and opens at its first record operation.
+            if (data >= 0 && !EnUso(static_cast<unsigned short>(data)))
+                PrestaArch(*this, *other, data);
+        }
     }
     return ready;
 }
@@ -68,10 +115,7 @@
     if (BaseLib::arch_sys == nullptr || n < 0 || n >= m_count)
         return;
     const DescArch& entry = BaseLib::arch_sys[n];
-    // An entry with 0 is a data file itself; otherwise the absolute value is the number of the
-    // index's data file and the sign tells the kind of index. With 5 the data file is 5 and the
-    // index a ZubIdxDup; with -5 the data file is again 5 and the index a ZubIdx.
-    short data = entry.indiceDe == 0 ? n : static_cast<short>(std::abs(entry.indiceDe));
+    short data = ArchDatos(entry, n);
     if (data >= m_count)
         return;
     if (EsArchivoPlano(data)) {
@@ -90,6 +134,7 @@
     if (name[0] == 0)
         return;
     // The file manager owns every file object.
+    // The sign of indiceDe tells the kind of index: with 5 it is a ZubIdxDup, with -5 a ZubIdx.
     ZubIdx* index =
         entry.indiceDe > 0 ? new ZubIdxDup(name, entry.longitud) : new ZubIdx(name, entry.longitud);
     MeteLst(index, static_cast<unsigned short>(n));
